The slider tests check that a drag changes the parameter, but not whether the host hears the drag as one edit with a clear start and end. Hosts need that start and end to record automation in touch and latch modes, so a broken binding could go unnoticed. Please cover this for a knob and for the bar slider, whose dragging needs a test of its own. A left drag should be one gesture, and a right drag should stay silent. Also check that attaching a slider, or following a host change, never looks like a user's edit.

The knob drag test compares values and counts the delegate's calls, and nothing else. After the right drag it checks that the plain value still equals `start` and that the delegate was called once. After the left drag it checks that the depth rose by more than 5 plain units and that host and slider agree. None of these checks says how the new value travels to the host, which is half of what a bound slider is for.

The missing half matters because a host records automation in touch and latch modes only between a gesture's begin and end. A slider that writes its values without those brackets passes the left-drag checks as they stand: the value rises and both sides agree. The same holds for a slider that opens a gesture and never closes it, and for a right drag that opens and closes an empty gesture while leaving the value alone.

The tool for this already exists. `HostEventRecorder` listens to one `HostParameter` and builds a string, with "[" for a gesture's begin, "]" for its end and "v" for value changes, where consecutive changes collapse into one "v". That collapsing suits drags well, because the number of mouse steps does not affect the expected text. I prefer it to a hand-written listener in this file, which would duplicate it. Since the tests now use the recorder by name, I include its header directly, although the fixture header already brings it in.

For the knob, I create the recorder right after `start` is read, when the control is already placed and attached, so it hears only the mouse work. The right drag must leave the string empty. The left drag, which goes up 60 pixels in two steps, must then give "[v]". If the binding dropped its brackets, the present checks would still pass, but the string would be "v" and the new check would fail. If the right drag opened an empty gesture, the string would be "[]" where the test wants it empty.

The bar slider deserves its own drag test, because the drag test here uses only a `KnobContainer`. A `SliderContainer` holds the same `CustomSlider` type, but a linear slider turns a mouse position into a value along a different path in JUCE, so success with the knob does not prove the bar. I place the control at 80 by 233, which should leave 200 pixels for the bar, and I assert that height so that a layout change fails plainly instead of shifting the drag positions.

I start the bar at 50 so there is room on both sides. The drag begins at the centre, goes 60 pixels up and then 60 pixels below the centre before the button is released. On a 200-pixel bar, 60 pixels is about 30 plain units, so a linear bar should pass through roughly 80 and then 20. I only require more than 5 units above `start` and then more than 5 below it. This wide margin holds whether the slider jumps to the mouse or moves relative to the press, and it does not depend on a small inset at the ends of the track.

Reversing direction within one press has a second use. It shows that a change of direction does not split the drag: while the button is still down the recorder must read "[v", and only the release may turn it into "[v]". If a binding closed the gesture after each mouse move and opened another, the text would hold several bracket pairs. If it closed the gesture early, the check made before the release would fail.

A second left drag then follows on the same slider and must bring the string to "[v][v]". This pins that each press opens a gesture of its own and that nothing is left over from the first one. The value is low after the first drag, so going back above the centre is certain to change it, and I check that it rises by more than 5 units. The fixture moves its event time on by 1000 for every mouse event, so the second press should not count as a double click.

The bar test also makes a right drag, before either left drag. It expects an unchanged value, an empty recording and one call to the delegate, and it checks the call count again at the end to show that left drags do not open the editor. Doing the right drag first keeps the expected text simple, since the string has to be empty at that point.

The opposite direction belongs here as well. In the host change test I create the recorder before the control, because attaching could itself write to the parameter, and opening an editor must not look like an edit. After placement the string must be empty. A write of 25 must then reach the slider and its "25%" text as it does now, and a further write of 75 must give 75 and "75%". The final string must be exactly "v".

That last check has a limit. Since the recorder merges consecutive value changes, it cannot tell a slider that echoes the same value back from one that stays silent. What it does prove is that following the host opens no gesture, which is the part a host would mistake for a user's touch. Counting raw notifications would need a different recorder, and nothing about gestures calls for one.

Everything stays in the existing idiom: `press`, `drag` and `release` for the mouse, and `setPlainValue` and `plainValue` for the parameter. No present check is dropped or loosened. The recorders are locals of each test body, so they detach from the parameter before the fixture's processor goes away. The header comment gains a sentence on what the recorder's text means, because a string such as "[v]" is not obvious to someone reading these tests for the first time.

@@ -3,9 +3,11 @@
  * set the host value, host changes reaching the slider, value labels, the bar's painted fill and
  * the knob's ring. The fixture's place puts a control in its parent, and plainValue and
  * setPlainValue read and write parameters in plain units. The painting tests read pixels from
- * snapshots and allow for antialiasing through the coloursNear tolerances.
+ * snapshots and allow for antialiasing through the coloursNear tolerances. HostEventRecorder
+ * writes down what the host hears: "[" and "]" around a gesture, "v" for value changes in a row.
  */
 #include "ControlFixture.h"
+#include "HostRecorder.h"
 
 #include "controls/containers/SliderContainer.h"
 
@@ -37,6 +39,7 @@
 
     // A new processor holds the default preset's depth.
     const float start = plainValue (FP::lfoDepthA);
+    HostEventRecorder heard (*host (FP::lfoDepthA));
     EXPECT_FLOAT_EQ (static_cast<float> (slider.getValue()), start);
 
     const juce::Point<int> centre { slider.getWidth() / 2, slider.getHeight() / 2 };
@@ -47,6 +50,7 @@
     release (slider, centre.translated (0, -60));
     EXPECT_FLOAT_EQ (plainValue (FP::lfoDepthA), start);
     EXPECT_EQ (delegate.calls.size(), 1u);
+    EXPECT_TRUE (heard.events.empty()) << heard.events;
 
     // The left drag goes up 60 pixels in two steps, which must raise the depth by more than 5
     // plain units, and host and slider must agree afterwards.
@@ -56,16 +60,75 @@
     release (slider, centre.translated (0, -60));
     EXPECT_GT (plainValue (FP::lfoDepthA), start + 5.0f);
     EXPECT_FLOAT_EQ (plainValue (FP::lfoDepthA), static_cast<float> (slider.getValue()));
+
+    // Both steps belong to one gesture, which a host needs to record them as automation.
+    EXPECT_EQ (heard.events, "[v]");
 }
 
 TEST_F (ControlFixture, HostChangesReachTheSlider)
 {
+    // Listening starts before the control exists: attaching it must not write to the host.
+    HostEventRecorder heard (*host (FP::dryWet));
     auto& c = place (std::make_unique<SliderContainer> (parameter (FP::dryWet), "Dry/Wet", std::vector<std::string> {}),
                      { 0, 0, 80, 300 });
+    EXPECT_TRUE (heard.events.empty()) << heard.events;
+
     // A host-side write must show up in the slider's value and in its percentage text.
     setPlainValue (FP::dryWet, 25.0f);
     EXPECT_NEAR (c.slider->getValue(), 25.0, 1.0e-3);
     EXPECT_EQ (c.lookAndFeel.valueText (*c.slider), "25%");
+
+    setPlainValue (FP::dryWet, 75.0f);
+    EXPECT_NEAR (c.slider->getValue(), 75.0, 1.0e-3);
+    EXPECT_EQ (c.lookAndFeel.valueText (*c.slider), "75%");
+
+    // Following the host is no edit by the user, so no gesture surrounds the changes.
+    EXPECT_EQ (heard.events, "v");
+}
+
+TEST_F (ControlFixture, EachLeftDragOfTheBarSliderIsOneHostGesture)
+{
+    auto& c = place (std::make_unique<SliderContainer> (parameter (FP::dryWet), "Dry/Wet", std::vector<std::string> {}),
+                     { 0, 0, 80, 233 });
+    auto& slider = *c.slider;
+    ASSERT_EQ (slider.getHeight(), 200);
+
+    // Starting halfway leaves room to drag in both directions.
+    setPlainValue (FP::dryWet, 50.0f);
+    const float start = plainValue (FP::dryWet);
+    HostEventRecorder heard (*host (FP::dryWet));
+
+    const juce::Point<int> centre { slider.getWidth() / 2, slider.getHeight() / 2 };
+    const auto above = centre.translated (0, -60);
+    const auto below = centre.translated (0, 60);
+
+    // A right-button drag opens the editor, and the host hears nothing of it.
+    press (slider, centre, true);
+    drag (slider, above, true);
+    release (slider, above);
+    EXPECT_FLOAT_EQ (plainValue (FP::dryWet), start);
+    EXPECT_TRUE (heard.events.empty()) << heard.events;
+    EXPECT_EQ (delegate.calls.size(), 1u);
+
+    // Turning round within one press stays one gesture, which ends only with the release.
+    press (slider, centre);
+    drag (slider, above);
+    EXPECT_GT (plainValue (FP::dryWet), start + 5.0f);
+    drag (slider, below);
+    EXPECT_LT (plainValue (FP::dryWet), start - 5.0f);
+    EXPECT_FLOAT_EQ (plainValue (FP::dryWet), static_cast<float> (slider.getValue()));
+    EXPECT_EQ (heard.events, "[v");
+    release (slider, below);
+    EXPECT_EQ (heard.events, "[v]");
+
+    // The next press opens a gesture of its own.
+    const float low = plainValue (FP::dryWet);
+    press (slider, centre);
+    drag (slider, above);
+    release (slider, above);
+    EXPECT_GT (plainValue (FP::dryWet), low + 5.0f);
+    EXPECT_EQ (heard.events, "[v][v]");
+    EXPECT_EQ (delegate.calls.size(), 1u);
 }
 
 TEST_F (ControlFixture, ValueLabelsNameTheTruncatedValueAndFallBackToTheHostText)
